Chapter ranges of an asset do not always meet. When chapter starts fall between whole nanoseconds, as starts at thirds of a second do, a chapter can end one nanosecond before the next one starts, or one nanosecond after it. The last chapter can likewise miss the asset's reported duration. Code that looks up the chapter at a given time can then find none, or two. Each chapter should end exactly where the next one starts, and the last exactly at the duration unless it starts past it. Chapter starts and the reported duration must stay as they are.

The `chapters()` function builds each range from two separate conversions. The start is `CMTimeMakeWithSeconds(list[i].start, 1000000000)`, and the length is `CMTimeMakeWithSeconds(end - list[i].start, 1000000000)`. Each call rounds its own argument to the nearest nanosecond. The sum of a rounded start and a rounded length is not always the rounded end, because the two rounding errors can add up to a whole unit. The next chapter's start is rounded directly from its seconds, so the two values for the same boundary can differ.

Take starts of 0, 1/3, 2/3 and 4/3 seconds. The chapter at 1/3 gets a start value of 333333333 and a length value of 333333333, so it ends at 666666666. The following chapter starts at 666666667, which leaves a gap of one nanosecond. That following chapter has a length of 2/3 of a second, which rounds up to 666666667, so it ends at 1333333334. The chapter at 4/3 starts at 1333333333, so here the two overlap by one nanosecond.

The last chapter has the same weakness against `duration()`. With a last start of 2/3 and a medium duration of 4/3, the range ends at 1333333334 while `duration()` gives 1333333333. The amount is tiny, but `CMTimeCompare` tells such times apart. A lookup that tests a time against these ranges would probably be written with such comparisons, and it then finds no chapter in the gap and two in the overlap.

The cure is to round the boundaries and derive the length from them. If both ends are converted to whole nanoseconds first and the length is the difference of their integer values, then start plus length gives back the rounded end exactly. In the example, the chapter at 1/3 gets 666666667 - 333333333 = 333333334 and ends at 666666667. The chapter at 2/3 gets 1333333333 - 666666667 = 666666666 and ends at 1333333333. Both now meet their successors. With whole seconds, such as starts of 0 and 60 and a duration of 100, both ways give lengths of 60 and 40 seconds, so those results do not change.

I consider two other ways and reject both. A different timescale only moves the problem to other fractions, and it would also change the values that callers receive. Starting each chapter at the accumulated end of the previous one would close the gaps, but it would carry the rounding errors forward and shift starts that are correct today. Keeping every start rounded from its own seconds is safer, and only the lengths need to absorb the difference.

For this to hold at the end of the medium too, `duration()` and the chapter ends must go through the same conversion. I therefore put the timescale and the conversion into one small function that both use. The value that `duration()` returns is the same as before, since the function makes the same `CMTimeMakeWithSeconds` call with the same timescale. The existing `std::max` stays, so a last chapter that starts past the duration still gets a length of zero. Rounding also keeps the order of its inputs, so an end that is not before the start cannot produce a negative length.

Integer subtraction only makes sense for ordinary times. `CMTimeMakeWithSeconds` returns a time with a value of 0 and special flags for an infinite number of seconds, and an invalid time for a value that is not a number. Subtracting those values would turn an infinite last chapter into a meaningless number. When either boundary carries anything other than the plain valid flag, I keep the present calculation from the difference in seconds, so those cases give what they give today.

A test should load an asset whose chapters start at 0, 1/3, 2/3 and 4/3 seconds. It should check that the start value plus the duration value of each chapter equals the start value of the next. A second case with a last start of 2/3 and a duration of 4/3 should compare the end of the last range with `duration().value`. Comparing the integer values is better than comparing seconds, because a tolerance on seconds would hide exactly this error.

@@ -4,6 +4,9 @@
  * loaded or failed, and both end states are final. Calls made during a load wait for that same
  * load. Separately, the asset passes its subtitle selection to the attached pipelines, which it
  * holds weakly.
+ *
+ * Times are given in whole nanoseconds. Chapter ranges are measured between rounded boundaries, so
+ * neighbouring chapters share the same boundary value and the last one agrees with the duration.
  */
 #include "AVAsset.h"
 
@@ -11,6 +14,27 @@
 #include "Services/ServiceRegistry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Nanoseconds: the scale of every time an asset gives out.
+constexpr CMTimeScale kAssetTimescale = 1000000000;
+
+CMTime assetTime(double seconds) { return CMTimeMakeWithSeconds(seconds, kAssetTimescale); }
+
+// The range between two moments given in seconds. Both ends are rounded first and the length is
+// their difference, so start plus length is exactly assetTime(end). Rounding the length by itself
+// could miss that end by one unit.
+CMTimeRange assetTimeRange(double start, double end) {
+  const CMTime from = assetTime(start);
+  const CMTime to = assetTime(end);
+  // Infinite and invalid times carry no value to subtract; their length follows from the seconds.
+  if (from.flags != kCMTimeFlags_Valid || to.flags != kCMTimeFlags_Valid)
+    return CMTimeRangeMake(from, assetTime(end - start));
+  return CMTimeRangeMake(from, CMTimeMake(to.value - from.value, kAssetTimescale));
+}
+
+} // namespace
 
 bool AVAssetTrack::hasMediaCharacteristic(const QString &characteristic) const {
   if (characteristic == AVMediaCharacteristicVisual) return mediaType == AVMediaTypeVideo;
@@ -63,7 +87,8 @@
 
 CMTime AVAsset::duration() const {
   if (m_status != AVKeyValueStatusLoaded) return kCMTimeInvalid;
-  return CMTimeMakeWithSeconds(m_info.duration, 1000000000);
+  // The same rounding as the chapter boundaries, so the last chapter can end exactly here.
+  return assetTime(m_info.duration);
 }
 
 std::vector<AVAssetTrack> AVAsset::tracks() const {
@@ -95,8 +120,9 @@
     // With starts 0 and 60 and a duration of 100, the ranges are 0 to 60 and 60 to 100. The
     // maximum keeps a last chapter that starts past the duration from getting a negative length.
     const double end = i + 1 < list.size() ? list[i + 1].start : std::max(m_info.duration, list[i].start);
-    out.push_back({list[i].title, CMTimeRangeMake(CMTimeMakeWithSeconds(list[i].start, 1000000000),
-                                                  CMTimeMakeWithSeconds(end - list[i].start, 1000000000))});
+    // Starts between whole nanoseconds must not open a gap or an overlap: a chapter from 1/3 to 2/3
+    // of a second runs from 333333333 to 666666667, which is also the next chapter's start value.
+    out.push_back({list[i].title, assetTimeRange(list[i].start, end)});
   }
   return out;
 }
